One failing child spoils the picture of a whole control tree. When a child throws a std::exception while it is rendered into the root's bitmap, the render stops there. Later siblings are missing, and the view keeps the clip, clip box and canvas origin of the control that failed, so later renders can come out clipped or shifted. A drawable that throws while giving its bounds does the same.

Such a child or drawable should be left out and the failure recorded, while the rest of the tree still renders. The view's world and clips must be put back however a control's render ends.

RenderInto borrows shared state. Every control of a tree draws into the root's one view, so each call changes the view's world, the surface's clip box and the clip stack, draws, and then has to hand the state back as it found it. Today that is done by plain statements: SetWorld(kept) after the drawables, then PopClip and ClipBox after the children. They run only when nothing between them throws.

The drawables already have some protection. Draw sits in a try block, and a std::exception ends in NoteDrawFailure, so one bad drawable is skipped and the loop goes on. GetBounds is called just before that try block, however, so a drawable that fails while computing its bounds escapes the whole function, with the world still set to this control's offset.

The children have no protection at all. A toolkit child renders recursively, a native window paints through PaintTo, and any other control gets WM_PAINT through Perform. Perform goes through the child's WindowProc to application handlers, so an exception there is quite possible. It skips RestoreDC, PopClip and the final ClipBox call, first in this control and then in every ancestor that is rendering.

An example shows the damage. Take a root of 200 by 100 with a panel at (10, 20), 50 by 30, and inside the panel a control without a window at (5, 5) whose WM_PAINT handler throws. When it throws, the clip box is 10, 20, 60, 50, the root and the panel have each pushed a clip, and the canvas has its window origin at (-15, -25). Under the present lines all of that stays.

The next render then starts from that state. The root reads keptClip as 10, 20, 60, 50, and its own std::max and std::min calls give the same rectangle again, so its drawables reach only the panel's area of the surface. Resizing the surface may reset the box, which I still have to check, but nothing in this function does so. Even in the failing render itself, every sibling after the bad child is missing.

With the new lines the same handler throws inside PaintForeignChild. TSavedDC restores the canvas, so the window origin is what it was before. The panel's loop catches the exception, logs it and moves on to the next child. When the panel's RenderInto returns, its TRenderScope pops the one clip it pushed and sets the clip box back to 0, 0, 200, 100, assuming that was the box the root started with. The root's remaining children then render normally.

I put the restoring into a scope object rather than a catch that cleans up and rethrows. A catch block would repeat the same restoring statements for the normal and the failing path, and the two copies could drift apart. A destructor covers both paths, including an exception that is not a std::exception: that one still propagates to the caller as it does now, but the view is clean when it leaves.

The constructor of TRenderScope only records state, and Narrow does the changing. The split is deliberate. If ClipToPolygon or PushClip failed inside a constructor, the destructor would not run and the world and clip box would stay changed. With Narrow called on a finished object, a failure halfway through is still undone.

For the clip stack I record ClipDepth instead of a flag saying that a clip was pushed. The depth also covers a drawable that pushes a clip of its own and throws before popping it. The present catch block leaves such a clip in force, so the drawables after it would be cut to it. DropInnerClips pops down to the control's own level right after NoteDrawFailure, and the destructor pops to the level found at the start.

The world has to go back before the children, because each child records the world it finds and sets its own from the root's size. RestoreWorld keeps that order. The destructor sets the world once more, which matters when the drawing part is left by an exception. After a normal render it sets the same rectangle again, and TLayout recomputes its scales only when the rectangle differs.

Native windows and controls without a window now go through one function. The visibility test moves to its top, which gives the same result as the two separate tests, since a hidden child of either sort is skipped today as well. The one small difference is that PaintTo is now bracketed by SaveDC and RestoreDC too. That is wanted, because a window that fails halfway can leave its own origin or clip on the canvas just as easily. GdiFlush still runs before and after the child's painting.

I catch std::exception only, as the drawable loop does. A child that fails at every render is logged at every render. That can be noisy, but it matches the way drawable failures are noted per attempt, and suppressing repeats would need state that has no natural place here. What the child painted before it failed stays in the bitmap, because removing it would require a copy of the pixels for every child.

Callers such as the licence form, which calls RepaintNow on a label, see no difference while nothing throws. The one visible change for code that starts a render is that a std::exception from a child's painting or a drawable's bounds no longer reaches it: the tree comes out without that child or drawable and the log has an entry. The comment at the top of the file should say this, since it describes how the root renders itself and every child.

A test should build a root with a panel, put a control whose WM_PAINT handler throws before a healthy sibling, and render twice. It should check that no exception escapes, that the sibling's pixels are present, and that after each render View().ClipDepth(), the surface's clip box and View().World() equal the values from before. A second case needs a drawable that throws from GetBounds, with a good drawable after it that still raises DrawnCount. A third should use a drawable that pushes a clip and then throws, and check that the next drawable is not cut.

@@ -4,6 +4,7 @@
  * (FNeedsBuild, FColorsDirty), and RequestRepaint marks the root and posts it a single
  * WM_GCIDLEPAINT. On that message the root validates its tree (build, then colours), renders
  * itself and every child into its bitmap through RenderInto, and copies the bitmap to the screen.
+ * A drawable or a child that fails while rendering is left out and the rest is still rendered.
  * The other controls' WM_PAINT copy their part from the root's bitmap. Also here: the global
  * scale, saving and restoring focus, tab and arrow navigation, wheel routing, and whole-form
  * helpers.
@@ -49,6 +50,88 @@
 bool MeetsWorld(const TDoubleRect& a, const TDoubleRect& b) {
   // Unlike Meets, the edges count: world rectangles that only touch do meet.
   return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+// One control's part of its root's view. Narrow makes the view's world and clips those of the
+// control; the end of the scope puts back what it found, also when an exception ends the render.
+class TRenderScope {
+public:
+  // Only records the state, so that a failure inside Narrow is undone as well.
+  TRenderScope(TLayout& view, TAgg2D& surface)
+      : FView(view), FSurface(surface), FWorld(view.World()), FClipBox(surface.GetClipBox()),
+        FOuterDepth(view.ClipDepth()), FOwnDepth(FOuterDepth) {}
+  ~TRenderScope() {
+    PopTo(FOuterDepth);
+    FSurface.ClipBox(FClipBox.X0, FClipBox.Y0, FClipBox.X1, FClipBox.Y1);
+    RestoreWorld();
+  }
+  TRenderScope(const TRenderScope&) = delete;
+  TRenderScope& operator=(const TRenderScope&) = delete;
+
+  void Narrow(const TControl& root, const TControl& control, const TPoint& offset) {
+    const double rootW = root.Width(), rootH = root.Height();
+    const double w = control.Width(), h = control.Height();
+    // The control's world lands on its place in the root's bitmap.
+    FView.SetWorld({-static_cast<double>(offset.X), offset.Y - rootH, rootW - offset.X, static_cast<double>(offset.Y)});
+    // The clip box is the overlap of the one found and the control's pixel rectangle.
+    FSurface.ClipBox(std::max(FClipBox.X0, static_cast<double>(offset.X)),
+                     std::max(FClipBox.Y0, static_cast<double>(offset.Y)),
+                     std::min(FClipBox.X1, offset.X + w), std::min(FClipBox.Y1, offset.Y + h));
+    // The rectangle region of the client area clips what the system draws.
+    const TDoublePoint corners[5] = {{0, 0}, {w, 0}, {w, -h}, {0, -h}, {0, 0}};
+    FView.ClipToPolygon(corners, 5);
+    FView.PushClip();
+    FOwnDepth = FView.ClipDepth();
+  }
+  // Pops the clips that a failed drawable pushed and left behind.
+  void DropInnerClips() { PopTo(FOwnDepth); }
+  void RestoreWorld() { FView.SetWorld(FWorld); }
+
+private:
+  void PopTo(int depth) {
+    while (FView.ClipDepth() > depth) FView.PopClip();
+  }
+
+  TLayout& FView;
+  TAgg2D& FSurface;
+  const TDoubleRect FWorld;
+  const TDoubleRect FClipBox;
+  const int FOuterDepth;
+  int FOwnDepth;
+};
+
+// Keeps a device context's state while a child paints into it. GdiFlush on each side keeps batched
+// GDI drawing in order with the surface's writes to the same bitmap.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : FDC(dc) {
+    GdiFlush();
+    FSaved = SaveDC(dc);
+  }
+  ~TSavedDC() {
+    RestoreDC(FDC, FSaved);
+    GdiFlush();
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved = 0;
+};
+
+// Paints a visible child that is no toolkit control, its (0, 0) at pixel (x, y) of the bitmap.
+void PaintForeignChild(TLayout& view, TControl& child, int x, int y) {
+  if (!child.Visible()) return;
+  HDC dc = view.Canvas().Handle();
+  const TSavedDC saved(dc);
+  if (auto* win = dynamic_cast<TWinControl*>(&child)) {
+    win->PaintTo(dc, x, y);
+    return;
+  }
+  // A negative window origin puts the child's (0, 0) at its place in the root's bitmap.
+  SetWindowOrgEx(dc, -x, -y, nullptr);
+  child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
 TWinControl* TopForm(TControl& control) {
@@ -370,65 +453,43 @@
   TAgg2D* surface = view.Surface();
   if (!surface) return;
   const TPoint offset = OffsetFromRoot();
-  const double rootW = root.Width(), rootH = root.Height();
-  const TDoubleRect kept = view.World();
-  const TDoubleRect keptClip = surface->GetClipBox();
-  // This control's world lands on its place in the root's bitmap.
-  view.SetWorld({-static_cast<double>(offset.X), offset.Y - rootH, rootW - offset.X, static_cast<double>(offset.Y)});
-  // The clip is the overlap of the kept clip and this control's pixel rectangle, and it is put
-  // back at the end.
-  surface->ClipBox(std::max(keptClip.X0, static_cast<double>(offset.X)),
-                   std::max(keptClip.Y0, static_cast<double>(offset.Y)),
-                   std::min(keptClip.X1, static_cast<double>(offset.X + Width())),
-                   std::min(keptClip.Y1, static_cast<double>(offset.Y + Height())));
-  // The rectangle region of the client area clips what the system draws.
   const double w = Width(), h = Height();
-  const TDoublePoint corners[5] = {{0, 0}, {w, 0}, {w, -h}, {0, -h}, {0, 0}};
-  view.ClipToPolygon(corners, 5);
-  view.PushClip();
+  // The view's world and clips are this control's until the scope ends.
+  TRenderScope scope(view, *surface);
+  scope.Narrow(root, *this, offset);
   const TDoubleRect client{0, -h, w, 0};
   for (TDrawable* d : Drawables()) {
     if (!d || !d->Visible()) continue;
-    TDoubleRect bounds;
-    d->GetBounds(true, bounds);
-    // Drawables whose bounds miss the client rectangle are not drawn.
-    if (!MeetsWorld(bounds, client)) continue;
     try {
+      TDoubleRect bounds;
+      d->GetBounds(true, bounds);
+      // Drawables whose bounds miss the client rectangle are not drawn.
+      if (!MeetsWorld(bounds, client)) continue;
       d->Draw(view, true);
       ++FDrawnCount;
     } catch (const std::exception&) {
-      // A drawable that cannot draw is left out, counted and logged.
+      // A drawable that cannot give its bounds or draw is left out, counted and logged.
       NoteDrawFailure(*d);
+      scope.DropInnerClips();
     }
   }
   // The world is restored before the children, since each child sets its own from the root's.
-  view.SetWorld(kept);
+  scope.RestoreWorld();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
     if (!ChildInClient(*this, *child)) continue;
-    // Toolkit children render recursively; native windows paint themselves into the bitmap's
-    // canvas at their offset; other controls get WM_PAINT with the canvas origin moved. GdiFlush
-    // on each side keeps batched GDI drawing in order with the surface's writes to the same
-    // bitmap.
-    if (auto* gc = dynamic_cast<TGCControl*>(child)) {
-      gc->RenderInto(root);
-    } else if (auto* win = dynamic_cast<TWinControl*>(child); win && win->Visible()) {
-      GdiFlush();
-      win->PaintTo(view.Canvas().Handle(), offset.X + child->Left(), offset.Y + child->Top());
-      GdiFlush();
-    } else if (child->Visible()) {
-      HDC dc = view.Canvas().Handle();
-      GdiFlush();
-      const int saved = SaveDC(dc);
-      // A negative window origin puts the child's (0, 0) at its place in the root's bitmap.
-      SetWindowOrgEx(dc, -(offset.X + child->Left()), -(offset.Y + child->Top()), nullptr);
-      child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-      RestoreDC(dc, saved);
-      GdiFlush();
+    try {
+      // Toolkit children render recursively; native windows paint themselves into the bitmap's
+      // canvas at their offset; other controls get WM_PAINT with the canvas origin moved.
+      if (auto* gc = dynamic_cast<TGCControl*>(child))
+        gc->RenderInto(root);
+      else
+        PaintForeignChild(view, *child, offset.X + child->Left(), offset.Y + child->Top());
+    } catch (const std::exception&) {
+      // A child that cannot paint is left out and logged; its siblings are still rendered.
+      LogCaughtError("Rendering a child control");
     }
   }
-  view.PopClip();
-  surface->ClipBox(keptClip.X0, keptClip.Y0, keptClip.X1, keptClip.Y1);
 }
 
 // ---- Painting the window.
